The tests for moving the vault check that a stopped move is not committed, but they say little about the state it leaves. An overlap passes with any migration failure, the old folder is not compared afterwards, and no test makes a stopped move again. Please sharpen this. Both directions of an overlap should report the overlap, and the old folder should stay byte for byte the same. A move that was cancelled while copying, or whose record was not stored, should succeed when repeated. The iCloud pauses for metered and low-data networks should be tested by their reason too.

The test WhatStopsAMoveLeavesTheLocationUncommitted promises in its name that the location stays uncommitted, and that is a narrow promise. Somebody whose move is stopped cares about three more things: the reason they are told, the vault they still have, and whether a second attempt works. I want the tests to cover those three as well, because a regression in any of them would hurt more than a wrong commit count.

The clearest weakness is the overlap case. It ends with EXPECT_THROW(overlap.result(), VaultMigrationException), which accepts every reason that this exception can carry. VaultMigrationFailure has five values, among them destinationConflict and sourceUnavailable. If the move from "old" to "old/inner" failed with destinationConflict, the present line would still pass, although the person would be told something untrue about the target. With a comparison against VaultMigrationFailure::overlap, the same result fails the test.

I keep the EXPECT_THROW line and put the stricter check after it. A finished engine::Future can be asked for its result any number of times and rethrows the same exception, so asking twice is harmless. The stricter check goes into a helper, expectMigrationFailure, because three places need it: both overlap directions and the record that cannot be stored. The helper takes the future as const auto&, since all it needs is a result() call.

An overlap also has two directions, and the present case only has the target inside the source. The reverse is a source "nest/inner" with the target "nest". It is a different containment test, and an implementation could get one right and miss the other. The header describes the reason as one location lying inside the other, so the expected value is the same for both. I also check that "nest/vault.pvlt" does not exist afterwards, because a marker there would make the outer folder look like a vault.

For the old folder, checking the marker alone is too weak, since a damaged object file or a stray temporary file would go unnoticed. I therefore want a helper, folderFiles, that reads a folder into a map from relative path to bytes. Taken before the first case and compared after the overlap, it covers the stops in between with a single assertion. It asks QDirIterator for hidden files as well, because the copy's temporary folders have names that begin with a dot.

I choose std::map over a list of names because equality then covers names and contents together, and a failed comparison prints both. It reuses contents, so a file that cannot be opened appears as "<missing>" and not as an empty file. Reading everything into memory is fine at this scale, as the test vault is probably only a few files and well under a megabyte. Empty folders do not appear in the map, which is acceptable because the question is about files.

The second attempt needs tests of its own. The existing test counts commits across its cases, and a successful repeat there would raise the count and disturb its later checks. A new test gets a fresh fixture, so commits starts at 0 and the records start empty. After the repeat, exactly one commit and one record are expected, and the single commit also shows that the stopped attempt contributed none.

For the cancelled copy, the continuation test answers true twice and false from the third question on. The move must fail with VaultMigrationCancelled, with no record and no commit. The header of the copy says that an interrupted copy leaves a destination without the marker, and that a later run replaces the files it copied before. The repeat must therefore copy, so its record must have copied set to true. That last check matters, because a move that mistook the half-filled folder for a finished vault would commit a location without a usable vault.

The record that cannot be stored is a different situation. The copy has probably finished by then, so the repeat may find a complete vault at the target and copy nothing. I do not want to pin the copied value there, since both answers are defensible. What has to hold is that the first attempt fails with settingsNotSaved, that the old folder is unchanged, and that the repeat ends with the files at the target, one record and one commit.

Both tests share their final checks, so the fixture gets runToEnd and expectMoved. The second looks up each source file at the target instead of comparing the two folders for equality. An interrupted copy may leave a temporary folder behind, which a later run merely skips, so full equality would demand more than the copy promises. Looping over an empty map would prove nothing, so expectMoved first requires that the map has entries.

The network policy gives different reasons for different limits, and a move out of iCloud passes them on as SyncNetworkPaused. I want three rows: metered alone gives restricted, constrained alone gives lowData, and both together give lowData. The third row is the interesting one. With connected, metered and constrained all true, the policy tests the low-data state before the metered state, so a swapped order would answer restricted, and only this row would notice.

These rows need allowOnce to be false, because the one-time permission lifts both limits. They also need metered networks not to be allowed in general, so the test calls setAllowMetered(false) before the loop. SyncNetwork::instance() is shared by the process, and another test could have left that setting on. For the same reason the test puts the default snapshot source back at the end, just as the line at the end of the existing test does.

I considered adding the opposite case, in which allowOnce lets the metered move through. Such a move goes on to the iCloud client, and its outcome then depends on which client is installed, which would have to be checked first. The purpose here is what a stopped move reports and leaves, so I stay with the pauses. For each one I check that the folder "far" is not created, that no record exists and that commits is still 0.

Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of the copy, the policy and the record. The only new includes are QDirIterator and the standard map header. Every existing check stays as it is.

@@ -14,10 +14,13 @@
 #include "vault/vault_migration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace orlimar {
 namespace {
@@ -46,6 +49,28 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file below a folder, by its path relative to that folder. Hidden files count too, so a
+// temporary file left in the folder shows up in a comparison.
+std::map<QString, QByteArray> folderFiles(const QString& path) {
+  std::map<QString, QByteArray> files;
+  QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    files.emplace(QDir(path).relativeFilePath(file), contents(file));
+  }
+  return files;
+}
+
+// Expects that a finished move failed for this reason and not just with some migration failure.
+void expectMigrationFailure(const auto& moved, VaultMigrationFailure reason) {
+  try {
+    moved.result();
+    ADD_FAILURE() << "the move must fail";
+  } catch (const VaultMigrationException& e) {
+    EXPECT_EQ(e.failure(), reason);
+  }
 }
 
 // Runs moves without any user interface: real folders below a temporary root, preferences in
@@ -81,6 +106,24 @@
     return m;
   }
   QJsonArray records() const { return readSyncBackups(*store); }
+
+  // Runs a move that its task never stops. A failure leaves this helper as an exception and fails
+  // the test that called it.
+  void runToEnd(VaultMove m) {
+    auto moved = runVaultMove(std::move(m), [] { return true; });
+    EXPECT_TRUE(engine::testing::waitFor(moved));
+    moved.result();
+  }
+
+  // Expects `files` at the target, and one record and one commit in all. The files are looked up
+  // one by one, because an interrupted copy may leave a temporary folder beside them.
+  void expectMoved(const QString& target, const std::map<QString, QByteArray>& files) const {
+    EXPECT_FALSE(files.empty());
+    for (const auto& [name, bytes] : files) EXPECT_EQ(contents(target + QLatin1Char('/') + name), bytes);
+    EXPECT_EQ(commits, 1);
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records()[0].toObject().value(QStringLiteral("target")).toString(), canonicalSyncLocation(target));
+  }
 };
 
 TEST_F(VaultMoveFixture, CopiesRecordsAndCommitsAndARepeatReplacesTheRecord) {
@@ -142,6 +185,7 @@
 
 TEST_F(VaultMoveFixture, WhatStopsAMoveLeavesTheLocationUncommitted) {
   makeVaultFolder(path("old"));
+  const auto before = folderFiles(path("old"));
   // Used by the first case only. The record comes after the copy, so this folder may already hold
   // files when the record fails; the later cases each move to a target of their own.
   const QString to = path("new/orlimar_vault");
@@ -181,6 +225,18 @@
   // output. The move has to refuse it.
   EXPECT_TRUE(engine::testing::waitFor(overlap));
   EXPECT_THROW(overlap.result(), VaultMigrationException);
+  expectMigrationFailure(overlap, VaultMigrationFailure::overlap);
+
+  // The other way round: the source "nest/inner" lies inside the target "nest".
+  makeVaultFolder(path("nest/inner"));
+  auto around = runVaultMove(move(path("nest/inner"), path("nest"), QStringLiteral("none"), QStringLiteral("folder")),
+                             [] { return true; });
+  EXPECT_TRUE(engine::testing::waitFor(around));
+  expectMigrationFailure(around, VaultMigrationFailure::overlap);
+  EXPECT_FALSE(QFile::exists(path("nest/vault.pvlt")));
+
+  // A move only reads its source, however it ends.
+  EXPECT_EQ(folderFiles(path("old")), before) << "a stopped move must leave the old folder as it was";
 
   // Leaving iCloud on a network that may not be used: paused, nothing copied.
   SyncNetwork::instance().setSnapshotSource([] {
@@ -215,5 +271,83 @@
   SyncNetwork::instance().setSnapshotSource({});
 }
 
+TEST_F(VaultMoveFixture, AMoveCancelledDuringTheCopyCanBeRepeated) {
+  makeVaultFolder(path("old"));
+  const auto files = folderFiles(path("old"));
+  const QString to = path("other/orlimar_vault");
+
+  int asked = 0;
+  auto cancelled = runVaultMove(move(path("old"), to, QStringLiteral("none"), QStringLiteral("folder")),
+                                [&] { return ++asked < 3; });
+  EXPECT_TRUE(engine::testing::waitFor(cancelled));
+  EXPECT_THROW(cancelled.result(), VaultMigrationCancelled);
+  EXPECT_TRUE(records().isEmpty());
+  EXPECT_EQ(commits, 0);
+
+  // The target has no marker, so it must not pass for a vault that is already there: the repeat
+  // copies again.
+  runToEnd(move(path("old"), to, QStringLiteral("none"), QStringLiteral("folder")));
+  expectMoved(to, files);
+  EXPECT_TRUE(records()[0].toObject().value(QStringLiteral("copied")).toBool());
+  EXPECT_EQ(folderFiles(path("old")), files);
+}
+
+TEST_F(VaultMoveFixture, AMoveWhoseRecordWasNotStoredCanBeRepeated) {
+  makeVaultFolder(path("old"));
+  const auto files = folderFiles(path("old"));
+  const QString to = path("new/orlimar_vault");
+
+  store->writeFails = true;
+  auto refused =
+      runVaultMove(move(path("old"), to, QStringLiteral("none"), QStringLiteral("folder")), [] { return true; });
+  EXPECT_TRUE(engine::testing::waitFor(refused));
+  expectMigrationFailure(refused, VaultMigrationFailure::settingsNotSaved);
+  EXPECT_EQ(folderFiles(path("old")), files);
+  EXPECT_EQ(commits, 0);
+  store->writeFails = false;
+
+  // The first attempt may have finished its copy, so whether the repeat copies is left open.
+  runToEnd(move(path("old"), to, QStringLiteral("none"), QStringLiteral("folder")));
+  expectMoved(to, files);
+}
+
+TEST_F(VaultMoveFixture, ALimitedNetworkPausesLeavingICloudWithItsReason) {
+  makeVaultFolder(path("old"));
+  struct Limit {
+    const char* name;
+    bool metered;
+    bool constrained;
+    SyncNetworkBlock block;
+  };
+  // The general permission for metered networks would lift these limits, and the network object is
+  // shared by the whole process.
+  SyncNetwork::instance().setAllowMetered(false);
+  // Low data is tested before metered, so it is the reason when both hold.
+  for (const Limit& limit : {Limit{"metered", true, false, SyncNetworkBlock::restricted},
+                             Limit{"low data", false, true, SyncNetworkBlock::lowData},
+                             Limit{"metered and low data", true, true, SyncNetworkBlock::lowData}}) {
+    SCOPED_TRACE(limit.name);
+    SyncNetwork::instance().setSnapshotSource([limit] {
+      return engine::makeReadyFuture(engine::Value::map(
+          {{"connected", true}, {"metered", limit.metered}, {"constrained", limit.constrained}}));
+    });
+    auto icloud = move(path("old"), path("far/orlimar_vault"), QStringLiteral("icloud"), QStringLiteral("none"));
+    icloud.fromICloud = true;
+    icloud.allowOnce = false;
+    auto paused = runVaultMove(icloud, [] { return true; });
+    EXPECT_TRUE(engine::testing::waitFor(paused));
+    try {
+      paused.result();
+      ADD_FAILURE() << "a limited network must pause the move";
+    } catch (const SyncNetworkPaused& e) {
+      EXPECT_EQ(e.block(), limit.block);
+    }
+    EXPECT_FALSE(QFile::exists(path("far")));
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(commits, 0);
+  }
+  SyncNetwork::instance().setSnapshotSource({});
+}
+
 }  // namespace
 }  // namespace orlimar
